When an integer array cannot be stored because an element does not fit in 16 bits, the exception gives only the value of the first such element. The message should also say where that element sits and how many elements are out of range, so bad data can be traced.

When an integer array is stored, Serialize looks at every element before storeCount runs and throws valueOutOfRange at the first value below 0 or above 0xFFFF. The message holds that value and nothing about its position. For an array with thousands of elements, "element -1" does not tell me which entry to look at. Because the loop stops at the first misfit, the message also does not reveal whether one entry is wrong or most of the array is.

I want to keep the check where it is, ahead of storeCount and the WriteWord loop, so that a refused array still writes nothing. The range test moves into a small predicate, exceedsStoredWord, because it is now needed twice: std::find_if locates the first misfit, and std::count_if counts the misfits from there to the end. Counting inside the existing loop would also work, but it would need separate variables for the first index, the first value and the total. With the two algorithms, an array that fits is still scanned once, and the count is only made when the store is about to fail.

Take an array holding 7, -1 and 70000. Today the detail text reads "integer array element -1 cannot be stored in 16 bits", and 70000 is not mentioned. With the change the same text continues with "(at index 1; elements out of range: 2 of 3)". An array holding 0 and 65535 passes the check in both cases, since the bounds do not move. The present wording stays as the beginning of the detail, so code that searches the message for it still finds it, and the cause remains valueOutOfRange.

An empty array has no misfit, because find_if returns end(), so it goes on to storeCount as before. A test should pin down the zero-based index and the count for a mixed array like the one above. It should also cover a misfit in the last position, where the count is 1, and confirm that the archive's buffer is still empty after the throw.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kMaxStoredCount = 0xFFFF;
+
+// Memory holds 32-bit values but the archive 16-bit ones: 65535 fits, while -1 or 65536 does not.
+template <class T> bool exceedsStoredWord(T value) { return value < 0 || value > 0xFFFF; }
 }
 
 template <class T> void SerialArray<T>::storeCount(CQVArchive& ar, const char* className) const
@@ -55,12 +58,14 @@
 {
     if (ar.IsStoring()) {
         // Check everything first so a failed store writes nothing.
-        for (T value : this->m_data) {
-            // Memory holds 32-bit values but the archive 16-bit ones: 65535 passes, while -1 or
-            // 65536 throws.
-            if (value < 0 || value > 0xFFFF)
-                throw CQVArchiveException(CQVArchiveException::Cause::valueOutOfRange, ar.GetName(),
-                    FormatString("integer array element %ld cannot be stored in 16 bits", static_cast<long>(value)));
+        const auto first = std::find_if(this->begin(), this->end(), exceedsStoredWord<T>);
+        if (first != this->end()) {
+            const auto misfits = std::count_if(first, this->end(), exceedsStoredWord<T>);
+            throw CQVArchiveException(CQVArchiveException::Cause::valueOutOfRange, ar.GetName(),
+                FormatString("integer array element %ld cannot be stored in 16 bits"
+                             " (at index %d; elements out of range: %d of %d)",
+                    static_cast<long>(*first), static_cast<int>(first - this->begin()),
+                    static_cast<int>(misfits), this->GetSize()));
         }
         this->storeCount(ar, "integer array");
         for (T value : this->m_data)
